A change made in the playground cannot be taken back: a slip on a control, a removed emitter or a preset loaded over unsaved work loses the previous effect. The page needs undo and redo for changes to parameters, names and sprite paths, for adding, copying and removing emitters, and for loading an effect. It should call glintkit_undo and glintkit_redo, and read glintkit_undo_count and glintkit_redo_count to know when its buttons apply. A quick drag of one control should be one step. A bounded history of the last 100 steps is enough. Existing calls keep their results.

Every call that changes the effect goes straight to the session and reports 1 or 0. glintkit_load, glintkit_set_number, glintkit_set_text, glintkit_add_emitter and glintkit_remove_emitter all do this, and none of them keeps what was playing before. Once such a call returns 1, the previous effect is gone unless the page has saved its text beforehand. The session does protect the user from a refused change, because it keeps the running effect in that case. It offers nothing against a change that is accepted but unwanted.

The history could live in the page's script, which could call glintkit_effect_file before each change. I prefer to keep it here, because these functions are the only way the page changes the effect, and they know whether a change was accepted. A history in the page would have to repeat that bookkeeping around each call. The session would also be a reasonable home, but its public interface already has the two things I need, effect() and loadEffect, so nothing outside these functions has to move.

Each state is kept as the text of an effect file. formatEffect writes every key, and its floats read back to the same value, so the text holds the whole effect. loadEffect takes exactly such text, plays it from the start, and leaves the running effect alone when it refuses. I could store Effect records instead, but the session has no public call that takes one, so they would have to become text anyway before they could be played.

All the changing calls now go through one helper, applyChange. It takes the running effect's text, runs the change, and records a step only if the change succeeded and the text afterwards is different. A refused change therefore leaves both the history and the redo states as they were. The helper returns 1 or 0 from the change itself, so callers get the same result as today. The checks for a missing session and for a negative emitter stay in front of it.

The comparison of the two texts matters for controls that send a value the effect already holds. Setting gravity to 0 on an emitter whose gravity is already 0 is accepted, and it still returns 1. Without the comparison it would add a step that undoes to the same picture, and it would also throw away whatever could be redone. The cost is formatting the effect twice per change. That is probably small beside playing the result from the start, which every accepted change does already.

The harder question is what counts as one step. If a control sends its value while it is being dragged, a single gesture becomes many calls of glintkit_set_number, and an undo that goes back by one of those values is useless. So changes to the same parameter of the same emitter join the open step when they come at most 600 ms apart. The parameter is identified by the emitter number and the key, for example "0 gravity". The time comes from emscripten_get_now, which is declared in a header already included here.

I considered joining all consecutive changes of one parameter, whatever the time between them. That needs no clock, but it merges two deliberate changes: someone who sets gravity to 1, watches the effect for a while and then sets it to 2 would lose the value 1 on undo. With the gap, those are two steps. The window is measured from the latest recorded change and not from the first, so a long drag stays one step as long as its values keep coming.

Take an effect whose emitter 0 has gravity 0, and a drag that sends 0.1, 0.2 and 0.3 at intervals of 50 ms. Today the three calls each return 1, the effect ends with gravity 0.3, and nothing remembers the 0. With the history, the first call stores the text with gravity 0, and the other two join that step, so glintkit_undo_count returns one more than before the drag. glintkit_undo then plays gravity 0, and glintkit_redo plays gravity 0.3 again.

As a second example, suppose an effect has two emitters and the user removes emitter 1. Today glintkit_remove_emitter(1) returns 1, and the parameters of that emitter can only be typed in again. Now the text with both emitters is the newest undo state, and undoing plays it with both. Adding, copying, removing and loading pass an empty parameter name, so each is a step of its own. They also end any open drag, because the recorded name becomes empty.

Undo and redo are the same movement in opposite directions, so one function, moveStep, serves both. It formats the running effect, loads the newest state from one list, and only after that succeeds pops the state and puts the previous text on the other list. The order matters because loading can fail: glintkit_set_max_particles may have lowered the budget since the state was recorded, and the library then refuses the larger effect. In that case the function returns 0, glintkit_error has the reason, and both lists are untouched, so undo works again once the budget is raised.

The budget itself is not part of the history. It is a limit on the changes that follow and not something the effect file holds, so undoing a parameter should not silently change it. Registered sprites are not recorded either. An undone state may name a sprite path again, and the session keeps its textures by path, so a registered sprite is probably found again. The page can still ask glintkit_missing_sprites after an undo, as it presumably does after a load.

There are two boundary cases at the start. Before any effect is loaded, the player's effect may have no emitters, and its text would probably not be accepted as an effect file. runningState returns an empty string for that case, and an empty state is never recorded, so the first load cannot be undone into nothing. glintkit_start makes a new session, so it clears both lists and the open parameter. Otherwise, a second start could undo into states that belong to the previous session.

The history has to be bounded, because the page may stay open for hours. I keep 100 steps and drop the oldest when there is one more. Preset files are a few KiB, and although the formatted text writes every key, 100 of them stay modest for a typical effect. New changes clear the redo states, as users expect from any editor. One visible detail is that a restored state goes through the loader, so its warnings may carry places. I pass "effect" as the file name, because the line numbers belong to the formatted text and not to the file the user opened.

A test should pin the counts as well as the effect text. It should compare glintkit_effect_file before a change and after undoing it, then after redoing it. It should check that a quick series on one key adds one step, while two different keys add two. It should also check that a refused change and a repeated value add none, that a new change after an undo brings glintkit_redo_count to 0, and that the 101st step leaves the count at 100. Finally, it should lower the particle budget below what a stored state needs, and confirm that glintkit_undo returns 0 with both counts unchanged.

@@ -1,13 +1,18 @@
 // The functions the page calls (through cwrap): plain C names, numbers and UTF-8 strings.
 // Strings handed back stay valid until the next call that returns one.
+// Every call that changes the effect leaves a step that glintkit_undo takes back; the particle
+// budget and the registered sprites are not part of the effect and have no steps.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <glintkit/effect_schema.h>
 
@@ -19,9 +24,69 @@
 std::string returned;
 std::string startError;
 
+// The undo history, as the text of effect files, the newest last: the effect before each step,
+// and the states undone, which redo plays again.
+std::deque<std::string> undoStates;
+std::deque<std::string> redoStates;
+// The parameter the newest step changed ("0 gravity"; empty: no later change joins the step)
+// and when it last changed, in ms.
+std::string openParameter;
+double lastChangeMs = 0.0;
+
+// Changes of one parameter at most this far apart are one step: dragging a control sends many.
+constexpr double kStepGapMs = 600.0;
+// The steps kept; the oldest go first.
+constexpr std::size_t kMaxUndoSteps = 100;
+
 const char* hand(std::string text) {
     returned = std::move(text);
     return returned.c_str();
+}
+
+// The running effect as text; empty while there is none. Needs a session.
+std::string runningState() {
+    const Motewerk::Effect& effect = session->effect();
+    return effect.emitters.empty() ? std::string() : Motewerk::formatEffect(effect);
+}
+
+void recordStep(std::string before, const std::string& parameter) {
+    const double now = emscripten_get_now();
+    const bool joins = !parameter.empty() && parameter == openParameter &&
+                       now - lastChangeMs <= kStepGapMs;
+    openParameter = parameter;
+    lastChangeMs = now;
+    redoStates.clear();
+    if (joins || before.empty())
+        return;
+    undoStates.push_back(std::move(before));
+    if (undoStates.size() > kMaxUndoSteps)
+        undoStates.pop_front();
+}
+
+// Runs a change of the session's effect and records it when it was accepted and made a
+// difference. parameter: what it sets, empty for a step of its own. \returns 1; 0 when refused.
+template <typename Change>
+int applyChange(const std::string& parameter, Change change) {
+    std::string before = runningState();
+    if (!change())
+        return 0;
+    if (runningState() != before)
+        recordStep(std::move(before), parameter);
+    return 1;
+}
+
+// Plays the newest state of from and puts the running effect on to. \returns 1; 0 with both
+// lists as they were when from is empty or the session refuses the state.
+int moveStep(std::deque<std::string>& from, std::deque<std::string>& to) {
+    if (!session || from.empty())
+        return 0;
+    std::string current = runningState();
+    if (!session->loadEffect(from.back(), "effect"))
+        return 0;
+    from.pop_back();
+    to.push_back(std::move(current));
+    openParameter.clear();
+    return 1;
 }
 
 }  // namespace
@@ -49,6 +114,9 @@
         return 0;
     }
     emscripten_webgl_make_context_current(context);
+    undoStates.clear();
+    redoStates.clear();
+    openParameter.clear();
     session = std::make_unique<Motewerk::playground::Session>();
     if (!session->start()) {
         startError = session->error();
@@ -83,22 +151,26 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int glintkit_load(const char* text, const char* fileName) {
-    return session && session->loadEffect(text, fileName) ? 1 : 0;
+    if (!session)
+        return 0;
+    return applyChange(std::string(), [&] { return session->loadEffect(text, fileName); });
 }
 
 EMSCRIPTEN_KEEPALIVE int glintkit_set_number(int emitter, const char* key, double value) {
-    return session && emitter >= 0 &&
-                   session->setNumber(static_cast<std::size_t>(emitter), key, value)
-               ? 1
-               : 0;
+    if (!session || emitter < 0)
+        return 0;
+    return applyChange(std::to_string(emitter) + ' ' + key, [&] {
+        return session->setNumber(static_cast<std::size_t>(emitter), key, value);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE int glintkit_set_text(int emitter, const char* key, const char* text) {
     if (!session)
         return 0;
-    if (emitter < 0)
-        return session->setEffectText(key, text) ? 1 : 0;
-    return session->setText(static_cast<std::size_t>(emitter), key, text) ? 1 : 0;
+    return applyChange(std::to_string(emitter) + ' ' + key, [&] {
+        return emitter < 0 ? session->setEffectText(key, text)
+                           : session->setText(static_cast<std::size_t>(emitter), key, text);
+    });
 }
 
 // copyOf < 0: a new emitter at the end ("Add emitter"); otherwise a copy of that emitter right
@@ -106,14 +178,40 @@
 EMSCRIPTEN_KEEPALIVE int glintkit_add_emitter(int copyOf) {
     if (!session)
         return 0;
-    const bool added = copyOf < 0 ? session->addEmitter()
-                                  : session->duplicateEmitter(static_cast<std::size_t>(copyOf));
-    return added ? 1 : 0;
+    return applyChange(std::string(), [&] {
+        return copyOf < 0 ? session->addEmitter()
+                          : session->duplicateEmitter(static_cast<std::size_t>(copyOf));
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE int glintkit_remove_emitter(int emitter) {
-    return session && emitter >= 0 && session->removeEmitter(static_cast<std::size_t>(emitter)) ? 1
-                                                                                                : 0;
+    if (!session || emitter < 0)
+        return 0;
+    return applyChange(std::string(), [&] {
+        return session->removeEmitter(static_cast<std::size_t>(emitter));
+    });
+}
+
+// Plays the effect as it was before the newest step, from the start. \returns 1; 0 when there
+// is no step, or with the reason in glintkit_error() when the effect is refused (it may hold
+// more particles than a budget set since); the running effect and the steps are then kept.
+EMSCRIPTEN_KEEPALIVE int glintkit_undo() {
+    return moveStep(undoStates, redoStates);
+}
+
+// Plays the effect the last glintkit_undo took back; returns as glintkit_undo does. A new
+// change of the effect leaves nothing to redo.
+EMSCRIPTEN_KEEPALIVE int glintkit_redo() {
+    return moveStep(redoStates, undoStates);
+}
+
+// The steps glintkit_undo and glintkit_redo can take now.
+EMSCRIPTEN_KEEPALIVE int glintkit_undo_count() {
+    return static_cast<int>(undoStates.size());
+}
+
+EMSCRIPTEN_KEEPALIVE int glintkit_redo_count() {
+    return static_cast<int>(redoStates.size());
 }
 
 EMSCRIPTEN_KEEPALIVE int glintkit_add_sprite(const char* path, const std::uint8_t* bytes,
